The tests of the busy rule cover one pairing: a read refused while a write runs. A write during a write, and either transfer during a read, go unchecked. So does whether a refusal leaves the running transfer alone and the device usable afterwards. Nor is it tested that a device stays usable while another one is busy or being closed. Please cover these cases. The close tests should also check that the device opens again after a close during a pending write, and that a read raced by a close reports failure.

The busy rule is part of the public contract. Both dllFunc_Write and dllFunc_Read return 0 at once while another read or write runs on the same device. That makes four pairings of a running and an arriving transfer, and the test I start from exercises one of them: a read that arrives while a write is stuck. An error in the write path's check, or in what a running read marks, would go unnoticed here.

The existing check is also weak about the transfer that was already running. The writer thread stores whether fillUntilAWriteFails returned zero or more, and the test expects that flag to be true. This says only that some write failed at some time. If the refused read disturbed the pending write and made it fail early, the test would still pass.

The numbers show the gap. The device is opened with a write time-out of 400 ms, and a write waits up to four time-outs with three pauses of 100 ms between them, so the stuck write should take about 1900 ms. If an intruding read ended it after 650 ms, fillUntilAWriteFails would return 650, the present condition 650 >= 0 would hold, and the test would pass. With a lower bound of 4 * 400 + 3 * 100 - 30, which is 1870, the value 650 fails.

The three close tests that start a single background read or write repeat the same scaffolding: atomics for the result or the duration, a lambda that takes the clock and makes the call, and a join before the checks. Adding more background cases in that style would bury each one under bookkeeping. I want one small record of what a call returned, how long it took and what a read brought, with one function that performs a read and one that performs a write.

To run those calls in the background I choose std::async with std::launch::async over a hand-written thread. The returned future carries the record back, so no atomics are needed for it. It also matters for early returns: an ASSERT that fails leaves the test body, and a std::thread that is still joinable at that point terminates the whole test process. The destructor of a future obtained from std::async waits for the call instead, which costs at most the transfer's own time-outs.

A future can also be asked whether its call is still running. The present tests sleep for a fixed time and then assume that the transfer is in progress. stillRunning waits the same length of time but returns early if the call has ended, and the test then expects true. A close test can no longer pass because the transfer had already failed before the close. The test with the vanished device keeps its plain sleep, because its subject is only how soon the close ends the transfer.

For the stuck write, I make both a read and a write arrive while it is pending. Each must return 0 in less than 100 ms, the bound the present read already has. They run one after the other, well before the 1900 ms are over, so both should meet the same pending write. The lower bound of 1870 ms on the writer then shows that neither of them cut it short.

For a running read, the mirrored case can prove more, because the test controls when the read completes. The read has 5000 ms and nothing to receive, so it is still pending after 200 ms. A second read and a write of "no" must both be refused. The device's end then reads for 100 ms and must get 0 bytes, which shows that the refused write sent nothing before returning 0.

After that the device's end writes "late". The pending read should return non-zero with exactly those 4 bytes, in under 2000 ms and so long before its own time-out. This rules out a refused read that consumes data or ends the first one. Finally a write of "next" must succeed and arrive as 4 bytes, which pins down that the busy state ends with the transfer. I leave the byte count of a refused call unchecked, because the interface does not say what it holds then.

The busy state also has to belong to one device and not to the library. With handles 0 and 1 open and a read pending on the first, the second must write "out" and read "in" successfully while that read keeps running. The same exchange then runs again after the first device has been closed. A lock shared by both devices, or a close that aborts more than its own transfers, would show up in one of the two rounds. This test has an ASSERT while the read is pending, which is exactly where the future's waiting destructor is useful.

In the close tests I keep the existing time bounds: less than 200 ms for the close itself during a read, under 2000 ms for that read, under 3000 ms for the pending write, and under 1500 ms for a transfer to a vanished device. The vanished-device test sends the 4 bytes of "gone" where it used to send a 16-byte buffer. The length does not matter there, since nothing can be taken by a device that has gone away.

The close during a pending write gets the final check that the read case already has: opening the device again must give handle 0. DevicePeer::released promises that the endpoint is ready for another open once it returns true, so the expectation is sound. I do not write after reopening, because bytes nobody read may or may not have been discarded, and a write there could meet a full buffer.

Of what the read gives back, the race between a close and the start of a read checks only the duration today. Nothing is ever sent to that read, so it must also return 0, whether the close lands before the call finds the device or in the middle of its wait. I add that expectation. The going flag stays an atomic and is set directly before the read, so the random delay of up to 400 microseconds still spreads the closes around the start of the transfer.

fillUntilAWriteFails keeps its meaning, including -1 for a device that never fills up, and merely takes the duration from the shared write function. The main risk in all of this is timing on a loaded machine, so I stay with margins that the tests already use, such as the 30 ms of tolerance below the expected length of a write. The new cases rest only on the documented contract and on what the stand-in device promises.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/caller_block.h"
@@ -12,6 +14,13 @@
 
 namespace tavrin::test {
 namespace {
+
+// What one transfer gave its caller, and how long the call took.
+struct Outcome {
+    std::int32_t result = -1;
+    long long took = -1;  // ms
+    std::string data;     // what a successful read brought
+};
 
 class TransferTest : public DeviceFixture {
 protected:
@@ -19,15 +28,36 @@
         const _DEVOPEN_INFO info = openRecord(dev.path(), PORT_USBPRN, MODE_DATA, readTimeout, writeTimeout);
         return lib_->OpenDev(&info);
     }
+    Outcome timedRead(std::int32_t handle) {
+        char buf[16] = {};
+        std::uint32_t n = 0;
+        Outcome out;
+        const auto start = Clock::now();
+        out.result = lib_->Read(handle, buf, sizeof buf, &n, nullptr);
+        out.took = msSince(start);
+        if (out.result != 0) out.data.assign(buf, n);
+        return out;
+    }
+    Outcome timedWrite(std::int32_t handle, const std::string& data) {
+        std::uint32_t n = 0;
+        Outcome out;
+        const auto start = Clock::now();
+        out.result = lib_->Write(handle, data.data(), static_cast<std::uint32_t>(data.size()), &n, nullptr);
+        out.took = msSince(start);
+        return out;
+    }
+    // Gives a call in the background that many ms to get under way; whether it still runs then.
+    template <typename T>
+    static bool stillRunning(const std::future<T>& call, int ms) {
+        return call.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+    }
     // Writes until the device stops taking data (nobody reads its side); returns how long the
     // write that failed took, or -1 when the device never filled up.
     long long fillUntilAWriteFails(std::int32_t handle) {
         static const std::string chunk(4096, 'p');
         for (int i = 0; i < 4096; ++i) {
-            std::uint32_t n = 0;
-            const auto start = Clock::now();
-            if (!lib_->Write(handle, chunk.data(), static_cast<std::uint32_t>(chunk.size()), &n, nullptr))
-                return msSince(start);
+            const Outcome out = timedWrite(handle, chunk);
+            if (!out.result) return out.took;
         }
         return -1;
     }
@@ -128,43 +158,59 @@
     EXPECT_TRUE(logHas(log, u"#dllFunc_Write : 获 取 设 备 端 口(7) 失 败 \r\n"));
 }
 
-TEST_F(TransferTest, ReadDuringAWriteOnTheSameDeviceFailsAtOnce) {
+TEST_F(TransferTest, TransfersDuringAWriteOnTheSameDeviceFailAtOnce) {
     auto dev = device("busy");
     const std::int32_t h = open(*dev, 2000, 400);
     ASSERT_EQ(h, 0);
-    std::atomic<bool> writeFailed{false};
-    std::thread writer([&] { writeFailed = fillUntilAWriteFails(h) >= 0; });
-    // Wait until the writer is stuck in its last write, then read on the same device.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    char buf[4];
-    std::uint32_t n = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(lib_->Read(h, buf, sizeof buf, &n, nullptr), 0);
-    EXPECT_LT(msSince(start), 100);
-    writer.join();
-    EXPECT_TRUE(writeFailed);
+    auto writer = std::async(std::launch::async, [&] { return fillUntilAWriteFails(h); });
+    // Wait until the writer is stuck in its last write, then start others on the same device.
+    EXPECT_TRUE(stillRunning(writer, 600));
+    for (const Outcome& refused : {timedRead(h), timedWrite(h, "no")}) {
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_LT(refused.took, 100);
+    }
+    // The stuck write still had its four waits and three pauses.
+    EXPECT_GE(writer.get(), 4 * 400 + 3 * 100 - 30);
+}
+
+// The refused calls leave the running read alone, and once it has ended the device takes
+// transfers again.
+TEST_F(TransferTest, TransfersDuringAReadFailAtOnceAndLeaveItRunning) {
+    auto dev = device("busyread");
+    const std::int32_t h = open(*dev, 5000, 1000);
+    ASSERT_EQ(h, 0);
+    auto reader = std::async(std::launch::async, [&] { return timedRead(h); });
+    EXPECT_TRUE(stillRunning(reader, 200));
+    for (const Outcome& refused : {timedRead(h), timedWrite(h, "no")}) {
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_LT(refused.took, 100);
+    }
+    char got[16] = {};
+    EXPECT_EQ(dev->peer().read(got, sizeof got, 100), 0);  // nothing of the refused write
+
+    EXPECT_TRUE(dev->peer().write("late", 4));
+    const Outcome ended = reader.get();
+    EXPECT_NE(ended.result, 0);
+    EXPECT_EQ(ended.data, "late");
+    EXPECT_LT(ended.took, 2000);
+
+    EXPECT_NE(timedWrite(h, "next").result, 0);
+    ASSERT_EQ(dev->peer().read(got, sizeof got, 1000), 4);
+    EXPECT_EQ(std::string(got, 4), "next");
 }
 
 TEST_F(TransferTest, CloseDuringARunningReadEndsItAndReleasesTheDevice) {
     auto dev = device("closeread");
     const std::int32_t h = open(*dev, 5000, 0);
     ASSERT_EQ(h, 0);
-    std::atomic<long long> readTook{-1};
-    std::atomic<int> readResult{-1};
-    std::thread reader([&] {
-        char buf[16];
-        std::uint32_t n = 0;
-        const auto start = Clock::now();
-        readResult = lib_->Read(h, buf, sizeof buf, &n, nullptr);
-        readTook = msSince(start);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto reader = std::async(std::launch::async, [&] { return timedRead(h); });
+    EXPECT_TRUE(stillRunning(reader, 200));
     const auto start = Clock::now();
     EXPECT_EQ(lib_->CloseDev(h), 1);
     EXPECT_LT(msSince(start), 200);  // the close does not wait for the transfer
-    reader.join();
-    EXPECT_EQ(readResult, 0);
-    EXPECT_LT(readTook, 2000);
+    const Outcome ended = reader.get();
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_LT(ended.took, 2000);
     EXPECT_TRUE(dev->peer().released(2000));
     EXPECT_EQ(open(*dev, 0, 0), 0);  // the handle and the device are free again
 }
@@ -173,14 +219,14 @@
     auto dev = device("closewrite");
     const std::int32_t h = open(*dev, 0, 3000);
     ASSERT_EQ(h, 0);
-    std::atomic<long long> lastWrite{-2};
-    std::thread writer([&] { lastWrite = fillUntilAWriteFails(h); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto writer = std::async(std::launch::async, [&] { return fillUntilAWriteFails(h); });
+    EXPECT_TRUE(stillRunning(writer, 500));
     EXPECT_EQ(lib_->CloseDev(h), 1);
-    writer.join();
+    const long long lastWrite = writer.get();
     EXPECT_GE(lastWrite, 0);
     EXPECT_LT(lastWrite, 3000);  // far less than four waits of 3 s
     EXPECT_TRUE(dev->peer().released(2000));
+    EXPECT_EQ(open(*dev, 0, 0), 0);  // free again, as after a read
 }
 
 // A device that has gone away refuses every transfer at its start; such a transfer still waits
@@ -192,20 +238,13 @@
         const std::int32_t h = open(*dev, 4000, 4000);
         ASSERT_EQ(h, 0);
         dev->peer().close();
-        std::atomic<long long> took{-1};
-        std::atomic<int> result{-1};
-        std::thread transfer([&] {
-            char buf[16] = "gone";
-            std::uint32_t n = 0;
-            const auto start = Clock::now();
-            result = write ? lib_->Write(h, buf, sizeof buf, &n, nullptr) : lib_->Read(h, buf, sizeof buf, &n, nullptr);
-            took = msSince(start);
-        });
+        auto transfer = std::async(std::launch::async,
+                                   [&] { return write ? timedWrite(h, "gone") : timedRead(h); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(lib_->CloseDev(h), 1);
-        transfer.join();
-        EXPECT_EQ(result, 0);
-        EXPECT_LT(took, 1500);  // not the time-out of 4000 ms (a write: four of them)
+        const Outcome ended = transfer.get();
+        EXPECT_EQ(ended.result, 0);
+        EXPECT_LT(ended.took, 1500);  // not the time-out of 4000 ms (a write: four of them)
     }
 }
 
@@ -219,14 +258,9 @@
         const std::int32_t h = open(*dev, 5000, 0);
         ASSERT_EQ(h, 0);
         std::atomic<bool> going{false};
-        std::atomic<long long> took{-1};
-        std::thread transfer([&] {
-            char buf[8] = {};
-            std::uint32_t n = 0;
+        auto transfer = std::async(std::launch::async, [&] {
             going = true;
-            const auto start = Clock::now();
-            lib_->Read(h, buf, sizeof buf, &n, nullptr);
-            took = msSince(start);
+            return timedRead(h);
         });
         while (!going) std::this_thread::yield();
         // Somewhere between right away and well inside the transfer's wait.
@@ -234,8 +268,9 @@
         while (Clock::now() < until) {
         }
         EXPECT_EQ(lib_->CloseDev(h), 1);
-        transfer.join();
-        EXPECT_LT(took, 2000);
+        const Outcome ended = transfer.get();
+        EXPECT_EQ(ended.result, 0);
+        EXPECT_LT(ended.took, 2000);
         ASSERT_TRUE(dev->peer().released(3000));
     }
 }
@@ -306,6 +341,32 @@
     EXPECT_EQ(arrived, kBlockIsUsed ? 0 : 6);
 }
 
+// The busy bit and the abort of a close belong to one device: another one moves its bytes while
+// the first is inside a read, and still does after the close that ends that read.
+TEST_F(TransferTest, ABusyDeviceLeavesAnotherOneFree) {
+    auto a = device("fa");
+    auto b = device("fb");
+    const std::int32_t ha = open(*a, 5000, 0);
+    const std::int32_t hb = open(*b, 1000, 1000);
+    ASSERT_EQ(ha, 0);
+    ASSERT_EQ(hb, 1);
+    auto reader = std::async(std::launch::async, [&] { return timedRead(ha); });
+    EXPECT_TRUE(stillRunning(reader, 200));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "after the close" : "during the read");
+        EXPECT_NE(timedWrite(hb, "out").result, 0);
+        char got[8] = {};
+        EXPECT_EQ(b->peer().read(got, sizeof got, 1000), 3);
+        ASSERT_TRUE(b->peer().write("in", 2));
+        EXPECT_EQ(timedRead(hb).data, "in");
+        if (!closed) {
+            EXPECT_TRUE(stillRunning(reader, 0));
+            EXPECT_EQ(lib_->CloseDev(ha), 1);
+            EXPECT_EQ(reader.get().result, 0);
+        }
+    }
+}
+
 TEST_F(TransferTest, TransfersOnTwoDevicesRunSideBySide) {
     auto a = device("pa");
     auto b = device("pb");
